An address book folder saved in the settings as "~" or "~/Sync/Contacts" is taken literally, so the home folder is never looked in. A leading "~" or "~/" should mean the user's home folder, so the same setting works under different home paths. Other paths, including "~name", should stay as they are.

StoredFolder reads kFolderSetting and returns the stored text unchanged unless it is empty, in which case it returns DefaultFolder(). Qt's file classes do not expand a tilde; the shell normally does that. A stored "~/Sync/Contacts" is therefore a relative path to a folder literally named "~" under the working directory, which hardly ever exists. The default is built from QDir::homePath(), so it follows the user's home folder, but a stored folder has no way to do the same.

I want to resolve the tilde when the setting is read, not when it is stored. Resolving it in StoreFolder would fix one machine's home path into the settings, and it would miss a value that was typed into the settings by hand. StoredFolder is also the right single place because the settings page and the contact commands both get the folder from it. A small file-local helper keeps the rule out of the class interface.

With a home folder of /home/user, a stored "~/Sync/Contacts" comes back today as "~/Sync/Contacts" and will come back as "/home/user/Sync/Contacts". A stored "~" will give "/home/user" instead of "~". An empty value gives "/home/user/Contacts" both before and after. "~other/Contacts" names another account's home in shell notation, which QDir::homePath() cannot answer, so it passes through unchanged, as do absolute paths such as "/srv/cards". Anyone who really means a folder named "~" in the working directory can still write "./~".

The visible difference for callers is that they receive the full path instead of the tilde form. The settings page keeps the value from when it opened, probably so that it writes only a changed folder; that should be checked, because otherwise closing the page would replace the tilde with the full path. A test should store "~", "~/Sync/Contacts", "~other/Contacts", an absolute path and an empty string, and compare what StoredFolder returns for each.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as in "~" or "~/Sync/Contacts". Any other
+// path is returned as it is, "~name" (another user's home folder in a shell) included.
+QString ExpandHome(const QString& folder) {
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 AddressBookReader::AddressBookReader(SettingsStore& settings) : settings_(settings) {}
 
 QString AddressBookReader::DefaultFolder() {
@@ -26,7 +40,9 @@
 QString AddressBookReader::StoredFolder(const SettingsStore& settings) {
     // An empty stored value, as for a setting never written, means the default folder.
     const QString stored = settings.readString(kFolderSetting, QString());
-    return stored.isEmpty() ? DefaultFolder() : stored;
+    // The "~" is expanded here and not when the folder is stored, so the setting follows the home
+    // folder of whoever reads it.
+    return stored.isEmpty() ? DefaultFolder() : ExpandHome(stored);
 }
 
 void AddressBookReader::StoreFolder(SettingsStore& settings, const QString& folder) {
